When a message form comes out wrong, the layout code leaves no trace of why. A button bit that matches no known button is dropped silently, a shown button whose caption was not measured just gets the shared width, and an unmeasured font shrinks margins and buttons to nothing. Please have the layout report these three cases as warnings through Qt's logging. Also provide a debug-level account of the finished layout: sizes, default and cancel buttons, and where each button stands. That account should be off by default. The computed geometry must not change.

LayOutMessageForm is pure arithmetic: it takes measured sizes and a button set, and it returns rectangles. That makes it easy to check, but it also means that bad input yields a plausible MessageFormLayout and no sign of trouble. When a form looks wrong on some machine, I can't tell whether the font size, the caption widths or the button set was at fault, because nothing in this path writes to the log.

The measuring loop shows two of these gaps. It walks the table and tests input.buttons against each entry, so a bit that no entry carries is never looked at. It also takes input.captionWidths[i] on trust: a width of 0 plus kButtonCaptionPadding goes into std::max, and the result is usually just buttonMinWidth. The third gap is in SpacingFor, where every horizontal value is scaled by charWidth and every vertical one by charHeight. If charWidth is 0, the horizontal margin, the spacing and the button minimum all become 0.

Take a set of mbOK plus the stray bit 0x800, which is 0x804 as a whole. Today the loop counts one button and the stray bit vanishes. With the change, a local copy of the set starts as 0x804, loses each table entry's bit on the way through, and ends as 0x800. The log then carries a warning that names both the full set and the leftover bits. The count is still one and the shared width is still the same. Similarly, SpacingFor(0, 13) still returns the values it returns now, but it first warns that the character size 0x13 is not positive.

I want the caption check to run only for buttons that are in the set. The form fills captionWidths just for the buttons it shows, so a 0 for any other entry is normal and must stay quiet. For a shown button, however, every caption in use has letters, so a width of 0 or less means that the measurement is missing. Putting the check after the continue gives exactly that distinction, and the table's name field lets the warning say which button is meant.

I considered asserting on these conditions or correcting the input, for example by substituting a default character size. An assertion would stop a debug build over a box that is merely ugly, and a correction would change the geometry that callers get today. Warnings leave the result alone and still put the cause in the log. A logging category from Qt fits because the code already depends on QtCore, and it lets someone filter these messages by name instead of switching all output on or off.

The finished layout deserves a record too, but not at warning level, since a healthy form would then write several lines each time it is laid out. I make it debug output and set the category's threshold to QtInfoMsg, so it appears only when a logging rule enables it. One line gives the client size, the text size, whether there is an icon, the button count and width, the row width, and the default and cancel buttons. Then there is one line per placed button with its position. The defaultButton and cancelButton fields are bits, and 0 means there is no such button, so a small lookup turns them into component names or "none".

The warnings can repeat, because each call to LayOutMessageForm evaluates its input afresh. I accept that: a form is probably laid out only a few times, and suppressing repeats would need state in code that currently has none. Tests that build an input by hand and leave captionWidths at its zero default will now produce warnings as well, though the values they compare are the same.

A test could install a Qt message handler and check that 0x804 yields a warning containing 0x800, that a shown button of width 0 is named, and that a zero width for a button outside the set yields nothing. It should also check that the returned rectangles for such inputs match what the arithmetic gives today. With default logging rules, a well-formed input should write nothing at all.

@@ -4,9 +4,24 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QLoggingCategory>
+
 namespace ravo {
 
 namespace {
+
+// Warnings tell of input that cannot give a sound form. The debug lines, which describe each
+// finished layout, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMessageLayout, "ravo.dialogs.messagelayout", QtInfoMsg)
+
+// The component name of a button for the log, or "none" when there is no such button.
+const char* ButtonNameOf(unsigned button)
+{
+    for (const MessageButtonInfo& info : MessageButtons())
+        if (button == info.button)
+            return info.name;
+    return "none";
+}
 
 // Dialog units of the form's layout.
 constexpr int kHorzMarginDu = 8;
@@ -94,6 +109,11 @@
 
 MessageFormSpacing SpacingFor(int charWidth, int charHeight)
 {
+    // A font that was not measured leaves no room for margins or buttons.
+    if (charWidth <= 0 || charHeight <= 0)
+        qCWarning(lcMessageLayout,
+                  "character size %dx%d is not positive; margins and buttons will collapse",
+                  charWidth, charHeight);
     // Horizontal units are a quarter of the average character width and vertical ones an eighth of
     // its height: with charWidth 7, the 50-unit button minimum is 87.5 and rounds to 88 pixels.
     const auto horz = [charWidth](int du) { return DialogUnitsToPixels(du, charWidth, 4); };
@@ -117,12 +137,21 @@
     // padding when that is larger.
     int buttonWidth = s.buttonMinWidth;
     int buttonCount = 0;
+    MsgDlgButtons unknown = input.buttons;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        unknown &= ~unsigned(table[i].button);
         if (!(input.buttons & table[i].button))
             continue;
         ++buttonCount;
+        // Only shown buttons need a width; the others may rightly be left at 0.
+        if (input.captionWidths[i] <= 0)
+            qCWarning(lcMessageLayout, "button %s is shown but its caption width is %d",
+                      table[i].name, input.captionWidths[i]);
         buttonWidth = std::max(buttonWidth, input.captionWidths[i] + kButtonCaptionPadding);
     }
+    if (unknown != 0)
+        qCWarning(lcMessageLayout, "button set 0x%x has unknown bits 0x%x, which get no button",
+                  input.buttons, unknown);
 
     int blockWidth = input.text.width();
     int blockHeight = input.text.height();
@@ -158,6 +187,16 @@
     }
     layout.defaultButton = DefaultButtonOf(input.buttons);
     layout.cancelButton = CancelButtonOf(input.buttons);
+
+    qCDebug(lcMessageLayout,
+            "client %dx%d, text %dx%d %s icon, %d button(s) %d wide in a row of %d, "
+            "default %s, cancel %s",
+            layout.client.width(), layout.client.height(), input.text.width(),
+            input.text.height(), input.hasIcon ? "with" : "without", buttonCount, buttonWidth,
+            rowWidth, ButtonNameOf(layout.defaultButton), ButtonNameOf(layout.cancelButton));
+    for (const MessageButtonPlace& place : layout.buttons)
+        qCDebug(lcMessageLayout, "button %s at %d,%d", ButtonNameOf(place.button),
+                place.rect.x(), place.rect.y());
     return layout;
 }
 
